The header check for AIFF and AIFC files compares chunk lengths with the file size, but it ignores the other length such a file carries: the frame count in its COMM chunk. A file whose SSND chunk fits can still promise far more audio than that chunk holds, and it passes without a word. When an uncompressed file's COMM chunk comes ahead of its SSND chunk and promises more audio than the SSND chunk holds, the check should report a problem giving both byte counts. Compressed AIFC files, WAV and RF64 files, and the existing messages must stay as they are.

The check exists because a reader takes the length in a header at its word, so a header that claims too much audio turns into silence. For FORM files, the present code passes `walk` a big-endian size reader and the name "SSND". `walk` compares the length of each chunk it reaches with the bytes left in the file, and it returns nothing as soon as it arrives at an audio chunk that fits. Nothing in it looks inside a chunk.

That is enough for a length that lives in a chunk header, but AIFF states its length twice. The COMM chunk holds the channel count, the number of sample frames and the bits per sample, and these three multiply to a byte count of their own. The AIFF reader probably starts from that frame count, so a wrong one risks either padding or a silently shortened file. In both cases the header disagrees with the audio, which is what this check is meant to catch before a reader opens the file.

Take a plain AIFF file with 2 channels, 16 bits and 44100 frames in COMM, followed by an SSND chunk of length 408 with a zero offset and exactly 408 bytes behind its header. Today 408 is not greater than 408, the id matches the audio chunk, and the result is `std::nullopt`. COMM promises 44100 times 2 times 2, which is 176400 bytes, while SSND holds 400 bytes after its two 4-byte fields. With the new comparison the result is "its COMM chunk claims 176400 bytes, its SSND chunk holds 400 after its header". If COMM says 100 frames instead, the promise is 400 bytes, which equals what is held, and the file passes as before.

I want `walk` to stay the single place that steps through chunks, so I give it a second callable, `inspect`, which receives the id, the contents and the length of each chunk that fits. The AIFF branch remembers the promise when it meets COMM and compares it at SSND. I could record offsets inside the existing `sizeOf` callable, since it already receives the id, but a function that reads a length should not also collect state. A second pass over the chunks would repeat the stepping and padding arithmetic. The WAV and RF64 branches pass `noInspection`, which never finds a problem, so their results do not change.

The order inside `walk` matters. The comparison with the file size stays first, so a truncated file whose SSND length runs past the end still gets the message it gets today. `inspect` runs after that and before the return for the audio chunk, because SSND itself has to reach it. For the wording I let `claims` take the name of the holder, with "the file" as the default, so the existing call produces the same text as now.

The contents are taken with `head.substr`, so they are cut both at the chunk's own length and at the end of the bytes that were read. `promisedAudio` therefore needs only one size test: 18 bytes for AIFF, and 22 for AIFC because the compression type follows. A shorter COMM chunk gives no promise and the file passes, which is what happens today. The product cannot overflow 64 bits, since a 32-bit frame count, a 16-bit channel count and at most 8192 bytes per sample stay within 61 bits or so. Bits are rounded up to whole bytes, because AIFF stores a 12-bit sample in two bytes.

AIFC needs care, because a compressed frame has no fixed byte size and the same multiplication would refuse good files. I compare only the types "NONE", "twos" and "sowt", which are plain integer samples. Any other type gives no promise. On the SSND side, the first field is an alignment offset that shifts the start of the audio, so `heldAudio` subtracts it along with the 8 bytes of fields. It returns 0 when nothing is left, rather than wrapping around. If the offset field lies beyond the bytes that were read, it counts as zero, which errs towards accepting the file.

The promise is known only when COMM comes ahead of SSND, because `walk` stops at the audio chunk; a file in the other order keeps today's result. In main.cpp, the caller tests whether a problem came back, so a new text fits the existing contract. The comment in the header promises nothing for a file whose chunks fit, and a later change there should mention the frame count too.

Tests should pin the 44100-frame file with its exact message, the 100-frame file that just fits, and the same file with an SSND offset of 4, which leaves 396 bytes and must be refused. They should also cover an AIFC file of type "sowt" that promises too much, one of a compressed type with the same numbers that passes, and a COMM chunk cut short that passes. A truncated SSND chunk should still produce the text that names the file as the holder.

@@ -23,23 +23,51 @@
 }
 
 // Appended piecewise: GCC 12 misreads a chain of concatenations here.
-std::string claims(std::string_view chunk, uint64_t claimed, uint64_t held)
+std::string claims(std::string_view chunk, uint64_t claimed, uint64_t held, std::string_view holder = "the file")
 {
     std::string text("its ");
     text.append(chunk);
     text.append(" chunk claims ");
     text.append(std::to_string(claimed));
-    text.append(" bytes, the file holds ");
+    text.append(" bytes, ");
+    text.append(holder);
+    text.append(" holds ");
     text.append(std::to_string(held));
     text.append(" after its header");
     return text;
 }
 
+// The bytes of audio that the contents of a COMM chunk promise: channels, times frames, times the
+// whole bytes a sample takes. Nothing when the contents are cut short, or when an AIFC file's
+// samples are not plain integers: a compressed frame has no fixed size.
+std::optional<uint64_t> promisedAudio(std::string_view comm, bool aifc)
+{
+    if (comm.size() < (aifc ? 22u : 18u))
+        return std::nullopt;
+    const std::string_view type = aifc ? comm.substr(18, 4) : std::string_view("NONE");
+    if (type != "NONE" && type != "twos" && type != "sowt")
+        return std::nullopt;
+    return big(comm, 0, 2) * big(comm, 2, 4) * ((big(comm, 6, 2) + 7) / 8);
+}
+
+// The bytes of audio in an SSND chunk of the given length: two 4-byte fields come first, and the
+// first of them is an offset to the audio behind them.
+uint64_t heldAudio(std::string_view ssnd, uint64_t size)
+{
+    const uint64_t skipped = 8 + (ssnd.size() < 4 ? uint64_t(0) : big(ssnd, 0, 4));
+    return size > skipped ? size - skipped : 0;
+}
+
+// For walk: the formats whose only length is the audio chunk's own.
+const auto noInspection = [](std::string_view, std::string_view, uint64_t) { return std::optional<std::string>(); };
+
 // Walks the chunks from offset 12 until the audio chunk: every chunk before it must fit, and the
-// audio chunk's length must fit what follows it. sizeOf reads a chunk's length at an offset.
-template <typename SizeOf>
+// audio chunk's length must fit what follows it. sizeOf reads a chunk's length at an offset; inspect
+// gets the id, the contents (as far as head has them) and the length of each chunk that fits, and
+// may name a problem of its own.
+template <typename SizeOf, typename Inspect>
 std::optional<std::string> walk(std::string_view head, uint64_t fileSize, std::string_view audioChunk,
-                                SizeOf sizeOf)
+                                SizeOf sizeOf, Inspect inspect)
 {
     for (uint64_t pos = 12; pos + 8 <= head.size();)
     {
@@ -48,6 +76,8 @@
         const uint64_t held = fileSize - (pos + 8);
         if (size > held)
             return claims(id, size, held);
+        if (auto problem = inspect(id, head.substr(std::size_t(pos) + 8, std::size_t(size)), size))
+            return problem;
         if (id == audioChunk)
             return std::nullopt;
         pos += 8 + size + (size & 1);
@@ -63,7 +93,8 @@
         return std::nullopt;
     const std::string_view form = head.substr(0, 4), kind = head.substr(8, 4);
     if (form == "RIFF" && kind == "WAVE")
-        return walk(head, fileSize, "data", [&](std::size_t at, std::string_view) { return little(head, at, 4); });
+        return walk(head, fileSize, "data", [&](std::size_t at, std::string_view) { return little(head, at, 4); },
+                    noInspection);
     if (form == "RF64" && kind == "WAVE")
     {
         // The 64-bit lengths are in the "ds64" chunk, which comes first; a length field of all ones
@@ -74,10 +105,23 @@
         return walk(head, fileSize, "data", [&](std::size_t at, std::string_view id) {
             const uint64_t size = little(head, at, 4);
             return id == "data" && size == 0xFFFFFFFFu ? dataSize : size;
-        });
+        }, noInspection);
     }
     if (form == "FORM" && (kind == "AIFF" || kind == "AIFC"))
-        return walk(head, fileSize, "SSND", [&](std::size_t at, std::string_view) { return big(head, at, 4); });
+    {
+        // The COMM chunk counts the frames, a second length that the SSND chunk must live up to.
+        std::optional<uint64_t> promised;
+        const auto sizeOf = [&](std::size_t at, std::string_view) { return big(head, at, 4); };
+        const auto inspect = [&](std::string_view id, std::string_view contents,
+                                 uint64_t size) -> std::optional<std::string> {
+            if (id == "COMM")
+                promised = promisedAudio(contents, kind == "AIFC");
+            if (id != "SSND" || !promised || *promised <= heldAudio(contents, size))
+                return std::nullopt;
+            return claims("COMM", *promised, heldAudio(contents, size), "its SSND chunk");
+        };
+        return walk(head, fileSize, "SSND", sizeOf, inspect);
+    }
     return std::nullopt;
 }
 
